When several pictures in one shrink run share the same cloud object, shrinking the first deletes that object while the others still point at it. Keep a shared object until no picture in the run uses it, so that each picture keeps a stored copy.

shrinkCloudPictures collects the candidate rows and passes each one, with the same ops, to shrinkCloudPicture. By the contract in the header, the smaller copy is stored, the row is pointed at it, and then the old copy goes. That is safe for one row, but nothing in the loop notices that another candidate may have the same storage_path. Suppose rows 1 and 2 both name "u/7/1700_cat.png". Today row 1 is shrunk and the object is deleted. The download for row 2 then probably throws, and row 2 is left naming an object that no longer exists. A stop between the two rows leaves row 2 in the same state.

I want to keep one entry per candidate path in a list and hold the removal back while the path occurs more than once. In the example, the count is 2 for row 1, so the old object stays and one entry is dropped. The count is then 1 for row 2, which downloads normally, gets its own smaller copy and lets the old object go. The entry is dropped only after a shrunk result whose key differs from the old path. A failed or skipped row still uses the object, and so does a row whose upload landed on the old path.

I could clear ops.remove for shared rows, but remove probably also cleans up a new copy that could not be assigned to its row. The wrapper therefore compares the target with the old path and forwards any other path. Pointing all sharing rows at one smaller copy would save more space, but a failure halfway through the repointing would need its own recovery. The cost of my choice is one smaller copy per row, so a shared picture can end up using more storage than before, and the byte totals count the old size once per row.

Rows with distinct paths always have a count of 1 and use ops unchanged. Rows that are not passed to the run remain unknown to it. A test should run two rows with one path and check that both are shrunk and that the old object is removed once, after the second row. It should also stop after the first row, and separately make the first row fail, and check that the old object survives in both cases.

@@ -48,6 +48,9 @@
         throw Error(done.error);
     co_return std::move(*done.value);
 }
+
+// Stands in for a removal that must not happen yet.
+QCoro::Task<void> keepObject() { co_return; }
 
 // The clock in ms, but always above the last number handed out: two pictures of one name in one folder
 // never get the same new key.
@@ -183,9 +186,13 @@
     if (!ops.compress)
         ops.compress = compressOffThread;
     QList<db::MediaItem> candidates;
+    // One entry per candidate that still names the path, so a shared object is listed several times.
+    QStringList inUse;
     for (const db::MediaItem &r : rows)
-        if (isCloudPicture(r))
+        if (isCloudPicture(r)) {
             candidates.append(r);
+            inUse.append(*r.storage_path);
+        }
     ShrinkTotals totals;
     // Counts candidates, not the rows passed in, so progress can reach the total.
     totals.total = int(candidates.size());
@@ -196,8 +203,19 @@
             totals.stopped = true;
             break;
         }
-        QCoro::Task<ShrinkItemResult> shrinking = shrinkCloudPicture(row, ops);
+        const QString oldPath = *row.storage_path;
+        ShrinkOps rowOps = ops;
+        // Another picture still needs the old object, so only its removal is held back; an unused new
+        // copy may still be removed.
+        if (ops.remove && inUse.count(oldPath) > 1)
+            rowOps.remove = [remove = ops.remove, oldPath](QString target) {
+                return target == oldPath ? keepObject() : remove(target);
+            };
+        QCoro::Task<ShrinkItemResult> shrinking = shrinkCloudPicture(row, rowOps);
         const ShrinkItemResult result = co_await shrinking;
+        // A picture stored again under its old path goes on using it.
+        if (result.status == Status::Shrunk && result.key != oldPath)
+            inUse.removeOne(oldPath);
         // done equals shrunk + skipped + failed after each picture. The byte sums grow for shrunk
         // ones alone, so skipped pictures do not dilute the percentage.
         ++totals.done;
